When one grid layout group sits inside a cell of another, the inner grid can be arranged for a frame with the size it had before the outer grid resized it. This happens whenever the inner group was enabled earlier than the outer one, for example after the outer group is switched off and on again. The inner children then show in the wrong columns or alignment for one frame and jump on the next. Nested grids should come out right within a single layout phase, whatever order the groups were enabled in. Grids that are not nested must keep their present result.

LayoutAll hands the whole job to LiveList::ForEach, which visits the groups by index and calls SetLayout on each. LiveList::Add appends to the end of its list and Remove erases, so the visiting order is the order in which the groups were enabled. Nothing in that order reflects where the groups sit in the object tree.

The order matters because SetLayout both reads and writes sizes. It starts from self->Size() and derives innerW and innerH from it, and for each child it places it sets both anchors to {0, 1} and sizeDelta to cellSize. With the two anchors equal, the child's size is just that sizeDelta. If the child carries a grid of its own, the outer group's output is the inner group's input, so the outer group has to run first. The same holds when the inner grid sits deeper in the cell and its rect follows the cell through stretched anchors.

A concrete case is an outer group with cellSize {300, 100} whose child is an inner group with a sizeDelta of {100, 100}, no padding, and cells 100 wide without spacing. If the inner group is earlier in the list, its SetLayout sees size.x as 100, so innerW is 100 and a flexible grid has room for one column. Only afterwards does the outer group write 300 into the inner object's sizeDelta. The frame is drawn with a single column, and the next LayoutAll sees innerW as 300, which holds three columns. With the outer group visited first, innerW is 300 in the first pass and the jump disappears.

This order is easy to get into. Disabling the outer group and enabling it again moves it behind the inner one in the list, and it stays there. From then on, every change of the outer cellSize reaches the inner grid one layout pass late. With three nested grids in the worst order, the innermost one needs two passes to settle instead of one.

I want LayoutAll to visit groups by depth in the tree, shallowest first. An ancestor always has a smaller depth than its descendants, so this ordering alone guarantees that an outer grid runs before any grid below it, including one that is several objects down. I count depth by following Object::parent() from the group's gameObject() to the root. A null object simply gives depth 0, so the helper adds no new requirement on the group.

I considered keeping the list itself sorted by choosing the position in OnEnable. That would break as soon as an object is moved with SetParent, because a depth recorded at enabling time is then stale, and it would also need LiveList to offer an ordered insert, which it does not. Letting SetLayout recurse into nested groups is no better: LayoutAll would still visit those groups on their own, and SetLayout is also registered as a method that scenes can call, so a call on one group would start to touch others. Repeating the pass until nothing changes would cost extra work every frame for the common case of no nesting.

The sort has to be stable. Groups at the same depth are never ancestors of each other, so no size flows between them through these writes. Two grid groups could still sit on the same object, and then both write the same children and the later one wins. std::stable_sort keeps enabling order among equal depths, so that case ends as it does today, as do grids without nesting.

ForEach walks by index because a visit may enable more components. I now use it to gather pointers first and then lay out from that gathered vector, so a group enabled halfway through would wait for the next pass. That is acceptable because placing children writes rect values and does not switch anything on or destroy anything, which also means the gathered pointers stay valid for the whole loop. I want a comment beside the gathering code to state this, since someone adding side effects to SetLayout later would need to know it.

The cost is one small vector per layout phase plus a walk to the root per enabled group. The number of grids on a screen is probably small, so I prefer computing depth fresh each time over caching it and having to invalidate it on every move. The comment at the top says that LayoutAll walks the LiveList, so it should now also give the visiting order, and the places where the size is read and written deserve a short remark on why that order matters.

A test should enable the inner group before the outer one, call LayoutAll once, and check that the inner children stand where a grid of the outer cell's size puts them. A second call should then change nothing. It is also worth disabling and enabling the outer group, changing its cellSize and checking again after a single call. Finally, two groups on one object should still leave the children as the one enabled later places them.

@@ -1,13 +1,15 @@
 /*
  * Lays children out as a grid by writing their anchors, size and position. SetLayout counts the
  * children that take part, derives columns and rows from the constraint, aligns the whole block
- * inside the padding, then gives each child its cell. Enabled groups sit in a LiveList, which
- * LayoutAll walks; disabling or destroying a group takes it out.
+ * inside the padding, then gives each child its cell. Enabled groups sit in a LiveList; disabling
+ * or destroying a group takes it out. LayoutAll visits them outermost first, so a grid inside
+ * another grid's cell is laid out with the size that cell has in the same frame.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/ui/live_list.h"
@@ -27,6 +29,34 @@
 // Both passes of SetLayout use this test; if they differed, the count and the cells handed out
 // would not match.
 bool Placed(const Object* ch) { return ch->activeSelf() && !ch->IsDestroyed() && ch->rectTransform(); }
+
+// A group to lay out and the depth of its object in the tree.
+struct Visit {
+  GridLayoutGroup* group;
+  int depth;
+};
+
+// Counts the objects from this one up to its root: 1 for a root, 2 for its children.
+int Depth(const Object* o) {
+  int depth = 0;
+  for (; o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// The enabled groups, each after any group above it in the tree. The depth is taken anew every
+// time, as objects may have moved to another parent since their group was enabled. The pointers
+// hold only as long as no group is destroyed; SetLayout destroys and enables nothing.
+std::vector<Visit> OutermostFirst() {
+  std::vector<Visit> visits;
+  LiveList<GridLayoutGroup>::ForEach([&visits](GridLayoutGroup& g) {
+    visits.push_back({&g, Depth(g.gameObject())});
+  });
+  // Stable, so two groups on one object keep the order they were enabled in and the later one
+  // still decides where the children go.
+  std::stable_sort(visits.begin(), visits.end(),
+                   [](const Visit& a, const Visit& b) { return a.depth < b.depth; });
+  return visits;
+}
 }  // namespace
 
 void GridLayoutGroup::SetLayout() {
@@ -38,6 +68,7 @@
     if (Placed(ch.get())) ++n;
   if (n == 0) return;
 
+  // Inside another grid's cell this size comes from that grid, which must have run before.
   const Vector2 size = self->Size();
   const float innerW = size.x - padding.left - padding.right;
   const float innerH = size.y - padding.top - padding.bottom;
@@ -82,6 +113,7 @@
     const float y = startY + row * (cellSize.y + spacing.y);
     RectTransform* rt = ch->rectTransform();
     rt->anchorMin = rt->anchorMax = {0, 1};
+    // A grid on or below this child reads the new size in its own SetLayout.
     rt->sizeDelta = cellSize;
     // Moves from the cell's corner to the child's pivot and flips y: a centred pivot in a 100 by
     // 100 cell at (10, 20) gives (60, -70).
@@ -90,7 +122,8 @@
 }
 
 void GridLayoutGroup::LayoutAll() {
-  LiveList<GridLayoutGroup>::ForEach([](GridLayoutGroup& g) { g.SetLayout(); });
+  // In enabling order, an inner grid enabled before the outer one would use last frame's size.
+  for (const Visit& v : OutermostFirst()) v.group->SetLayout();
 }
 
 void GridLayoutGroup::OnEnable() {
